`info` and `remote-load` report success without looking at the link after they have sent their command. If the device falls silent, the link drops or the network module turns out to serve another host, `info` still prints status lines built from an empty block, and `remote-load` still says the codes were sent; both exit 0. Someone provisioning rooms then trusts a result that is not real. Both commands should say what went wrong and exit with the status that fits a known link failure. When the link is up but no status values arrive, `info` should warn and still print its lines.

`RefreshStatusBlock` clears the status block, sends `kCmdStatus` and polls for up to a second until some byte is nonzero. It returns `void`, so its caller cannot tell an answer from a wait that ran out. The comment inside it admits this: with the block still all zero, `Info` prints whatever the block then holds. `Info` goes on to format the about lines and returns `kExitSuccess`.

`RemoteLoad` has the same weakness in another form. `LoadRemoteFile` returns 1 after it has read the file and handed the table to the link, and its only documented failure is a file that cannot be read or breaks the size rule. `SendCommand` and `SendRemoteTable` return nothing, so a table sent into a closed link gives the same 1 as a table that went out. The command then prints that the codes were sent.

The common cause is that these two commands send directly, not through a sync job. A job ends with a `SyncOutcome`, which names a lost link, a busy module or a silent device. A direct send has no such ending, so the command itself has to look at the link. `LinkState` already holds what is needed: `connected`, `hostBusy` and `closedForSilence`.

I therefore translate those three flags into the existing `SyncOutcome` values in `LinkOutcomeNow`. `hostBusy` is tested first, because a module that serves another host may go on answering while the link counts as connected. After that, a connected link is `Done`, and a closed one is `DeviceSilent` or `LinkLost` depending on `closedForSilence`. Reusing the enum means that `SyncOutcomeText` and `ExitStatusFor` supply the wording and the exit status, so these commands should describe a failure in the terms the jobs use.

`ReportLinkFailure` prints the single line and returns the status. It also calls `NoteHostResult`, since a silent device and a broken file both exit 1 and the exit status alone cannot separate them in a provisioning run. I set the result for all three failures and not just for silence, because the last call wins and an earlier note from the connecting read, if there is one, should not survive a later failure.

For the status wait, a `bool` return is enough: either the block holds an answer or it does not. Why it does not is a separate question, and `Info` puts it to `LinkOutcomeNow` only when the answer is missing. If the answer arrived and the link closed a moment later, `info` has everything it prints, so I do not treat that as a failure.

The order inside the polling loop matters. If I took the snapshot first and looked at the link afterwards, an answer could arrive between the two steps, the link could then close, and the loop would give up with a good answer in the block. Reading the link state before the snapshot closes that gap: whatever arrived before the link went down is seen by the snapshot that follows. A failed link also ends the wait at once, because no answer can be expected from it.

There is a similar gap at the deadline. The loop sleeps about 10 ms after each snapshot, so an answer can land during the last sleep. At present that does no harm, because `Info` takes its own snapshot afterwards. With a return value it would cause a false warning, so the function looks at the block once more after the loop and returns that result.

The harder question is what to do when the link is up and the block is still zero after the second. A device could in principle answer with thirty zero bytes, and this code cannot tell that from silence. Failing the command would turn such an answer into an error. I keep the exit status and the standard output as they are in that case and print a warning on stderr that the lines made from the status values may be wrong. Scripts that parse the output still get the same lines.

When the link has failed there is no such doubt. The model, protocol, versions and current mode come from the read that has already completed, so they are still worth printing. The second group of lines would be formatted with an empty block, so `Info` stops before it and returns the failure.

Take `info` on a device whose link closes 200 ms after the request, with no status byte received. Under the present lines the loop polls on until the full second is over, both groups are printed and the result is 0. Under the new lines the wait ends at the next poll, about 10 ms after the closure, the first group is printed, stderr says that the status was not read and why, and the result is `ExitStatusFor(SyncOutcome::LinkLost)`, which is 1. If the block instead holds a single nonzero byte, say 0x02, both versions return from the wait on that byte, print both groups and exit 0.

Now take `remote-load` with `keys.remo` while the module reports that another host holds it. At present `LoadRemoteFile` returns 1, the command prints `sent the remote codes of keys.remo to the device` and exits 0. With the link check, it prints that `keys.remo` may not have reached the device, adds the busy text and returns the status for `DeviceBusy`, which should be 3, the documented busy status. I write "may not have" because the flag does not say whether the module passed the bytes on before it refused.

I considered sending a status request after the remote table, to prove that the device is still answering. That would add traffic to a command that today sends the table once, and an all-zero status answer would leave the same doubt as in `info`. Checking the link flags costs nothing on the wire and does not delay a good run. The success text still says "sent", which is all the command knows at that point.

Tests should pin down both sides. A device that answers the status request keeps its present output with no warning, and one that ignores the request while the link stays up gives the warning, both groups and exit 0. A link that closes during the wait gives only the first group and exit 1, in clearly less than a second. For `remote-load`, a busy module and a closed link should each give a failure without the "sent" line, and a healthy link should keep the present text and exit 0. I still have to check that `connected` stays true on USB as well as on the network after the first read; the jobs' own connected checks make that very likely.

@@ -31,34 +31,78 @@
 
 namespace fs = std::filesystem;
 
-// Asks for the status block and waits (at most a second) until an answer has filled it.
-void RefreshStatusBlock() {
+// How the link stands now, in the terms a job would report. Info and RemoteLoad send their
+// commands without a job, and a send returns nothing, so they look here for a failure.
+SyncOutcome LinkOutcomeNow() {
+  const LinkState& link = CurrentLink();
+  // Tested first: a module that serves another host may go on answering on an open link.
+  if (link.hostBusy.load()) return SyncOutcome::DeviceBusy;
+  if (link.connected.load()) return SyncOutcome::Done;
+  return link.closedForSilence.load() ? SyncOutcome::DeviceSilent : SyncOutcome::LinkLost;
+}
+
+// Prints what the command could not do and why, and returns the exit status for the outcome.
+int ReportLinkFailure(const char* command, const std::string& problem, SyncOutcome outcome) {
+  // Noted for a provisioning run's result line: a silent device and a lost link both exit 1.
+  HostResult result = HostResult::Error;
+  if (outcome == SyncOutcome::DeviceBusy) result = HostResult::Busy;
+  if (outcome == SyncOutcome::DeviceSilent) result = HostResult::TimedOut;
+  NoteHostResult(result);
+  std::fprintf(stderr, "dsptune-cli: %s: %s: %s\n", command, problem.c_str(), SyncOutcomeText(outcome));
+  return ExitStatusFor(outcome);
+}
+
+// True when an answer has filled the block: a cleared block is all zero.
+bool HoldsAnswer(const StatusBlock& status) {
+  for (std::uint8_t b : status)
+    if (b != 0) return true;
+  return false;
+}
+
+// Asks for the status block and waits (at most a second) until an answer has filled it. False
+// when none has: the link failed (LinkOutcomeNow tells how) or the second ran out.
+bool RefreshStatusBlock() {
   // Clearing first matters because the loop below takes any nonzero byte as the answer. A block
-  // left over from an earlier answer would otherwise end the wait at once. If the second runs out
-  // with the block still all zero, the function returns anyway and Info prints whatever the block
-  // then holds.
+  // left over from an earlier answer would otherwise end the wait at once. An answer that is
+  // itself all zero cannot be told from silence, so Info only warns when the link is still up.
   ClearStatusBlock();
   SendCommand({kCmdStatus});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Polls about every 10 ms, so at most about a hundred snapshots before the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    const StatusBlock status = StatusBlockSnapshot();
-    for (std::uint8_t b : status)
-      if (b != 0) return;
+    // The link is looked at before the block, so that an answer which arrived just before the
+    // link closed still counts.
+    const SyncOutcome link = LinkOutcomeNow();
+    if (HoldsAnswer(StatusBlockSnapshot())) return true;
+    // No answer can be expected from a failed link: the rest of the second is not waited for.
+    if (link != SyncOutcome::Done) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The answer may have come during the last sleep.
+  return HoldsAnswer(StatusBlockSnapshot());
 }
 
 // The identity comes from the read that ConnectAndRead already did. Only the status block is asked
-// for again here.
+// for again here. When the link fails meanwhile, the identity is still printed, but not the lines
+// that need the status block.
 int Info() {
   const DeviceIdentity id = IdentitySnapshot();
-  RefreshStatusBlock();
+  const bool answered = RefreshStatusBlock();
+  // With the answer in hand, a link that closes afterwards no longer matters.
+  const SyncOutcome link = answered ? SyncOutcome::Done : LinkOutcomeNow();
   const AboutLines about = FormatAboutLines(id, StatusBlockSnapshot());
   // currentMode is zero-based, hence the + 1: a stored 0 prints as M1.
   std::printf("Model: %s\nProtocol code: %d\nMCU version: %s\nDSP version: %s\nCurrent mode: M%d\n",
               id.ModelName().c_str(), id.protocolCode, id.McuVersion().c_str(), id.DspVersion().c_str(),
               CurrentLink().currentMode.load() + 1);
+  if (link != SyncOutcome::Done) return ReportLinkFailure("info", "the device's status was not read", link);
+  // The link is up, so this may be a device whose status really is all zero: a warning, and the
+  // lines are printed all the same.
+  if (!answered) {
+    std::fprintf(stderr,
+                 "dsptune-cli: info: the device sent no status values within a second; "
+                 "the lines made from them may be wrong\n");
+  }
   std::printf("\n%s\n%s\n%s\n%s\n", about.module.c_str(), about.mcu.c_str(), about.dsp.c_str(),
               about.converters.c_str());
   return kExitSuccess;
@@ -193,6 +237,10 @@
     std::fprintf(stderr, "dsptune-cli: %s\n", error.empty() ? "cannot read the remote file" : error.c_str());
     return kExitFailure;
   }
+  // The loader's 1 says that the file was read and its table handed to the link, not that the
+  // link was still up to carry it.
+  if (const SyncOutcome link = LinkOutcomeNow(); link != SyncOutcome::Done)
+    return ReportLinkFailure("remote-load", file + " may not have reached the device", link);
   std::fprintf(stderr, "sent the remote codes of %s to the device\n", file.c_str());
   return kExitSuccess;
 }
